A rewarded video load with an empty ad-unit id stores that empty id, although the SDK's settings hold a configured rewarded unit. Such a load should ask for the configured unit instead, so callers need not copy the id. Any non-empty id should be used as given.

RewardedVideo::load copies the caller's unitId straight into the video's slot and then calls sdk->load, which checks the slot's unit id. An empty argument therefore ends up in the slot as an empty id, and the load probably fails as malformed. The SDK's settings already have a rewardedVideoUnitId, but this load never consults it, so a caller who wants the configured unit has to fetch the id and pass it in.

I want an empty id to mean "use the configured unit". The choice belongs in a small helper that takes the SDK and the caller's id and returns the id to store. I considered keeping whatever id the slot already holds when the argument is empty. However, the shared video's slot starts with an empty id, so a first load would still need another source. The result would also depend on which unit was loaded before. Reading the settings at each load avoids both problems, and a change made through setSettings then applies to the next load that passes an empty id.

Suppose the configured rewardedVideoUnitId is "unit-a". Today, load(request, "") stores "" in the slot; with the helper it stores "unit-a". A call with "unit-b" stores "unit-b" both today and afterwards. The helper judges only emptiness, so a malformed non-empty id still reaches the SDK's check as the caller wrote it. If the configured id is itself empty, the slot gets an empty id, just as it does now.

The assignment has to stay before sdk->load, because that call reads the slot. The helper also has to run after the null check, since it dereferences the SDK. A test should load with an empty id and expect the video to become loaded under valid settings. It should then change the configured id to a malformed one and expect the next empty-id load to fail, which shows that the settings are read afresh. A third case should pass a malformed non-empty id under valid settings and expect a failure, so that the fallback cannot hide a caller's mistake.

@@ -14,6 +14,18 @@
 #include "platform/kits/ads/AdsSdk.h"
 
 namespace gw::ads {
+
+namespace {
+
+// The unit a rewarded load asks for: the caller's, or the configured one when the caller's is
+// empty. The settings are read at each load, so a change to them applies to the next one. A
+// malformed id is passed on as it is, for the SDK's own check to refuse.
+std::string rewardedUnitId(const AdsSdk& sdk, std::string_view requested) {
+    if (requested.empty()) return sdk.settings().rewardedVideoUnitId;
+    return std::string(requested);
+}
+
+} // namespace
 
 bool AdObject::isLoaded() const {
     const auto sdk = sdk_.lock();
@@ -112,8 +124,8 @@
     const auto sdk = liveSdk("load rewarded video");
     if (!sdk) return;
     // Set before load, which checks the slot's unit id; the shared video's slot starts with an
-    // empty one.
-    sdk->findSlot(slot_)->unitId = unitId;
+    // empty one. An empty id from the caller stands for the unit in the settings.
+    sdk->findSlot(slot_)->unitId = rewardedUnitId(*sdk, unitId);
     sdk->load(slot_);
 }
 
